AbortAll and the unload hook cope badly when memory runs out or a replacement search fails. Taking the old channel list away can itself run out of memory. The list is then lost without being retired, and at unload the exception ends the process. Separately, when an AbortAll from a message handler interrupts a running search and then fails before it has a list, the outer AbortAll returns with no list at all. Taking the old list away should need no memory, and the outer AbortAll should search once more in that case. A deliberate drop from a handler must still leave no list.

Replacing the channel list has two steps that can fail, and the present code treats both as if they could not. The first is taking the old list out of the registry. The second is creating the new list after the old one is gone. Either failure can leave the process in a state that AbortAll does not promise.

The first problem is in `TakeLists`. It moves each list into a `std::vector` with `push_back(std::exchange(*list, nullptr))`. The exchange empties the registry's pointer before `push_back` asks for memory. If that allocation throws, the only reference the registry had sits in a temporary, and the temporary is destroyed during unwinding while `r.mutex` is still held. `RetireAll` is never called on that list.

That matters because a call on a channel holds its own shared reference. Retiring is what closes the device and ends the waits of such a call. Merely dropping the list does neither for a channel that is still leased. Freeing the list under the lock also goes against the rule that this lock is not held while a channel works.

Take a published list and a registry whose `generation` is 4. With a failing allocation, the present lines leave `r.published` null and `generation` at 4, and the caller gets an exception instead of a list to retire. With the new lines, `taken[0]` holds the list, `taken[1]` is null, `generation` becomes 5, and `Retire` calls `RetireAll` on the list as usual.

The unload hook makes the same failure worse. `StopAtUnload` calls `DropChannels` from its destructor, and a destructor is implicitly `noexcept`, so an exception from the vector ends the process through `std::terminate`. Reserving two elements before touching the registry would protect the pointers, but it would still throw at this point, and AbortAll would still fail before retiring anything. The registry has exactly two list pointers, so a `std::array` of two covers every case with no allocation. `Retire` then has to skip null entries, which the vector never contained.

The second problem appears when searches nest. The message handlers of a running search may call AbortAll. That inner call takes `r.building` away, retires it and increments `generation`, and only then constructs its own list with `std::make_shared`. If that construction throws, the inner search has nothing to put in place, and the list of the outer search is already retired.

Back in the outer search, the final test compares `r.generation == mine && r.building == fresh`. Suppose `mine` is 7. The failed inner search has set `generation` to 8, so the test is false and nothing is published. The present comment says that the inner search's list stands, but here there is no such list. The outer AbortAll returns normally and later calls find no channels, even if memory is available again by then.

Constructing the new list before retiring the old one would avoid the gap, but the code rules that out: the old listener must let go of the bus's events before the new one takes them. The interrupted list cannot be revived either, since retiring is final and the search ends early once its list is retired. What remains is for the outer search to start over with a new list.

To do that, the outer search must distinguish a failed replacement from a deliberate drop. A handler may also call `DropChannels`, which increments `generation` in the same way and rightly leaves no list. I therefore record the intention under the same lock: `TakeLists` sets `searchOwed` when a search follows and clears it when nothing does. Publishing a list clears it too. If the inner construction throws, the flag is still true, and that is exactly the case to make up for.

The body of `RebuildChannels` becomes `SearchOnce`, which returns false only when it was replaced and the flag is still set. In the example, the outer `SearchOnce` returns false, the second one takes two null pointers, raises `generation` to 9 and publishes its list if nothing interrupts it. If the handler had called `DropChannels` instead, the flag would be false, `SearchOnce` would return true, and no second search would start. An inner search that succeeds also clears the flag, so its list stands as it does today.

I limit this to one further search instead of looping until a list exists. The second search runs the message handlers again, and a handler that calls AbortAll each time could keep interrupting it. If the second search is also replaced by one that fails, there is still no list. If its own construction throws, the exception leaves `RebuildChannels` just as one from the first construction does today. The exported AbortAll probably handles that already, but it is worth checking.

The lock order and lifetimes stay as they are. `RebuildChannels` holds `r.searching` across both attempts, so a search from another thread cannot slip in between them. Each `fresh` is local to one `SearchOnce`, so an interrupted list goes before the second attempt starts, and still after `r.mutex` is released. The one thing a host can notice is that its message handlers may run for a second search inside a single AbortAll, and only after a replacement has failed.

Tests should pin three situations. First, a drop with allocations failing should retire a list whose channel is still leased, with no exception from the taking step. Second, a handler that starts one AbortAll whose list construction fails should leave the outer AbortAll with a published list, and that list should come from a second search. Third, a handler that drops the channels in the middle of a search should leave `CurrentChannels()` null with no second search, because that is the case a careless retry would break.

@@ -3,6 +3,7 @@
 
 #include "api/channel_registry.h"
 
+#include <array>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,6 +20,9 @@
     std::shared_ptr<TUSBRdrLst> building;
     std::thread::id builder;
     std::uint64_t generation = 0;
+    // Set when a search takes the old list away, cleared when a list is published or dropped for
+    // good. Still set after a search that failed before it had a list of its own.
+    bool searchOwed = false;
 };
 
 // Never destroyed: the unload hook below still uses it.
@@ -28,6 +32,7 @@
 }
 
 // The reader threads must have ended and the devices be closed before the library's code goes.
+// An exception here would end the process, so taking the lists out needs no memory.
 struct StopAtUnload {
     ~StopAtUnload() { DropChannels(); }
 } stopAtUnload;
@@ -40,23 +45,31 @@
     return r.published;
 }
 
-// Takes the current lists out of the registry; the caller retires them.
-std::vector<std::shared_ptr<TUSBRdrLst>> TakeLists(Registry& r) {
-    std::vector<std::shared_ptr<TUSBRdrLst>> taken;
+// The lists taken out of the registry, null where there was none. The storage is fixed: an
+// allocation that failed halfway would lose a list without retiring it.
+using TakenLists = std::array<std::shared_ptr<TUSBRdrLst>, 2>;
+
+// What the caller of TakeLists does once the lists are retired.
+enum class Afterwards { Search, Nothing };
+
+// Takes the current lists out of the registry; the caller retires them. Allocates nothing.
+TakenLists TakeLists(Registry& r, Afterwards afterwards) {
+    TakenLists taken;
     std::scoped_lock lock(r.mutex);
-    for (auto* list : {&r.published, &r.building}) {
-        if (*list != nullptr)
-            taken.push_back(std::exchange(*list, nullptr));
-    }
+    taken[0] = std::exchange(r.published, nullptr);
+    taken[1] = std::exchange(r.building, nullptr);
+    r.searchOwed = afterwards == Afterwards::Search;
     ++r.generation;
     return taken;
 }
 
-void Retire(std::vector<std::shared_ptr<TUSBRdrLst>>& lists) {
-    for (auto& list : lists)
-        list->RetireAll();
+void Retire(TakenLists& lists) {
+    for (auto& list : lists) {
+        if (list != nullptr)
+            list->RetireAll();
+    }
     // A list whose search is still running further up this thread's stack stays alive there.
-    lists.clear();
+    lists.fill(nullptr);
 }
 
 }  // namespace
@@ -94,17 +107,21 @@
 void DropChannels() {
     Registry& r = TheRegistry();
     std::scoped_lock search(r.searching);
-    std::vector<std::shared_ptr<TUSBRdrLst>> old = TakeLists(r);
+    TakenLists old = TakeLists(r, Afterwards::Nothing);
     Retire(old);
 }
 
-void RebuildChannels() {
-    Registry& r = TheRegistry();
-    std::scoped_lock search(r.searching);
-    std::vector<std::shared_ptr<TUSBRdrLst>> old = TakeLists(r);
+namespace {
+
+// One search, with the registry's `searching` held: retires the current list and builds the next.
+// False when a search from the message handlers replaced this one and then failed without a list.
+bool SearchOnce(Registry& r) {
+    TakenLists old = TakeLists(r, Afterwards::Search);
     Retire(old);
 
     // The old listener has let go of the bus's events before the new one takes them.
+    // An exception from here leaves the search owed: a search that this one interrupted sees
+    // that and makes up for it.
     auto fresh = std::make_shared<TUSBRdrLst>(usb::ActiveBus());
     std::uint64_t mine = 0;
     {
@@ -119,12 +136,27 @@
         // A search that failed unexpectedly keeps what it had found so far.
     }
     std::scoped_lock lock(r.mutex);
-    // A search started from this one's message handlers has replaced it: that list stands.
-    // This one, already retired, goes with `fresh` once the lock is released.
     if (r.generation == mine && r.building == fresh) {
         r.published = r.building;
         r.building = nullptr;
+        r.searchOwed = false;
+        return true;
     }
+    // A search or a drop started from this one's message handlers has replaced it: what that
+    // one left stands, unless it was a search that failed before it had a list.
+    // This one, already retired, goes with `fresh` once the lock is released.
+    return !r.searchOwed;
+}
+
+}  // namespace
+
+void RebuildChannels() {
+    Registry& r = TheRegistry();
+    std::scoped_lock search(r.searching);
+    // An interrupted list is retired for good, so only a whole new search makes up for a
+    // replacement that failed. One more and no loop: the handlers may interrupt that one too.
+    if (!SearchOnce(r))
+        SearchOnce(r);
 }
 
 }  // namespace tavox
